When a widget in the station window's client area lies over the camera preview, for example a label raised above it, the operator sees that widget on the screen, but it is missing from the transmitted square. The preview's frame is sent in its place. The square is meant to be composed as the window shows it, so visible sibling widgets stacked above the preview should appear in it where they overlap the preview. Hidden widgets, separate windows and widgets stacked below the preview must not affect the result, and a square with no overlapping widget must come out as before.

composeTxSquare builds the square from two sources. The window renders the region own, which is the square less preview->geometry(), and the preview then paints its frame through paintShown, clipped to its full rectangle. The preview's rectangle is therefore treated as belonging entirely to the preview. A sibling widget stacked above it is excluded from the window's rendering there, and the frame is painted at that spot. The operator sees the widget and the transmitter does not send it.

The cause is that the split uses the preview's geometry, where it should use the part of that geometry in which the preview is on top. If I compute that part as a region, both halves can use it: the window renders the square less that region, and the preview paints inside it. The two halves stay complementary by construction, so no pixel inside the square is left out or painted by both.

Take a preview at its placed geometry, (40, 30) with a size of 100 x 120, and a label raised above it at (50, 40) with a size of 60 x 16. Today own is the ten rows above the preview plus the strip to its right, and the clip is the whole 100 x 120, so the pixel at client (60, 45) gets the frame's pixel from (20, 15) in the preview. With the new region, the label's 60 x 16 rectangle belongs to own, and the clip loses the rectangle at (10, 10) in the preview's coordinates. The same pixel, at (20, 25) in the image, then holds what the window draws for the label.

An alternative is to leave the composition alone and render each overlapping widget into the image after the frame. That needs an offset per widget and a decision about backgrounds, because a label without a filled background should let the frame show through. Giving the covered part back to clientArea.render avoids both questions. The window draws its children in stacking order, so it paints the preview first and the widget over it. This relies on the preview's own paintEvent drawing the same picture as paintShown, which is probably so but still has to be checked.

Rendering the whole square through the window and dropping paintShown would be shorter still. I keep paintShown for the uncovered part because it is the existing path for the frame, and a square without overlapping widgets should go through exactly the calls it uses today. In that case the region equals the preview's geometry, so own and the clip cover the same pixels as before.

Stacking order comes from clientArea.children(), which Qt reorders when a widget is raised or lowered, so the children after the preview are the ones above it. Three kinds of children must not count: objects that are not widgets, hidden widgets, and widgets that are windows of their own, such as a dialog parented to the client area. If the preview is not a direct child of the client area, nothing is subtracted and its full geometry is used, as now.

The offset passed to render needs no change, because it already follows the corner of own's bounding rectangle. Suppose the preview fills the entire square and a 30 x 10 label sits at (60, 60). Today own is empty and render is skipped. With the new region, own is the label's rectangle, and its corner lands at (20, 40) in the image. The opposite extreme is a preview that is completely covered: its region is empty, so I test for that before creating the painter. The same test handles the null preview, for which the region is empty as well.

A test should raise a solid-coloured widget over part of a preview and check the pixels inside and just outside its rectangle, remembering that stored rows run bottom-up in blue, green, red order. It should then hide the widget, or lower it beneath the preview, and expect the frame there again. A full-square preview with one small widget on top would pin down the offset, and a comparison without any overlap would guard the present output.

@@ -3,6 +3,7 @@
 #include "adapters/qt/tx_square.h"
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -34,6 +35,26 @@
     }
 }
 
+// Where the preview itself is on top, in the client area's coordinates: its geometry less that of
+// the visible widgets stacked above it. Qt keeps a widget's children in stacking order, the
+// lowest first, so those above the preview come after it.
+QRegion uncoveredPart(const QWidget& clientArea, const CaptureWindow& preview) {
+    QRegion uncovered(preview.geometry());
+    bool above = false;
+    for (const QObject* child : clientArea.children()) {
+        if (child == &preview) {
+            above = true;
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!above || !widget) continue;
+        // A dialog may be a child too, but it is a window of its own and no part of this one.
+        if (widget->isHidden() || widget->isWindow()) continue;
+        uncovered -= widget->geometry();
+    }
+    return uncovered;
+}
+
 }  // namespace
 
 // The square must hold at least kTxColumns by kTxRows pixels, as nothing here checks it. Source
@@ -58,24 +79,28 @@
     const QRect squareArea(kTxSquareX, kTxSquareY, kTxSquareSize, kTxSquareSize);
     QImage image(squareArea.size(), QImage::Format_RGB888);
     image.fill(Qt::black);
+    // Empty without a preview, and when other widgets cover all of it.
+    const QRegion shown = preview ? uncoveredPart(clientArea, *preview) : QRegion();
     // The window's own parts of the square, its test picture among them while no preview
-    // covers it; rendering starts at the region's corner.
-    QRegion own(squareArea);
-    if (preview) own -= preview->geometry();
+    // covers it, and the widgets lying over the preview; the window draws the preview beneath
+    // those, so it shows through where they are transparent. Rendering starts at the region's
+    // corner.
+    const QRegion own = QRegion(squareArea) - shown;
     if (!own.isEmpty()) {
         // The offset puts the region's corner at its own place in the image. If the preview covers
         // the square's top 8 rows, the region starts at client (40, 28) and is drawn at (0, 8);
         // without the offset it would slide up to (0, 0).
         clientArea.render(&image, own.boundingRect().topLeft() - squareArea.topLeft(), own);
     }
-    if (preview) {
+    if (!shown.isEmpty()) {
         QPainter painter(&image);
-        const QRect previewArea = preview->geometry();
+        const QPoint previewCorner = preview->geometry().topLeft();
         // The preview paints from its own corner, so the origin is moved there first. The clip is
         // set after the move and is therefore in the preview's coordinates; it keeps the frame
-        // from spilling over the window's pixels already rendered around it.
-        painter.translate(previewArea.topLeft() - squareArea.topLeft());
-        painter.setClipRect(QRect(QPoint(0, 0), previewArea.size()));
+        // from spilling over the window's pixels already rendered around it and over the widgets
+        // that cover it.
+        painter.translate(previewCorner - squareArea.topLeft());
+        painter.setClipRegion(shown.translated(-previewCorner));
         preview->paintShown(painter);
     }
     storeBottomUp(image, square);
